The axis tick tests only check that a label reads back as its gridline's value, so an axis labelled "0.5", "1", "1.50" would pass the per-label checks. Have them also require the number of decimals that the tick step needs, so uneven labels are caught.

The per-label checks parse `label` with `std::strtod` and compare `read` with `v` to within a millionth of the step. That shows the label has the right value, but parsing discards how the value is written. The header promises more: every label has `decimals` decimals, and that number is what the step needs. The label checks never look at `ticks.decimals`.

Take a step of 0.5 and the gridline at 1.0. Under the present checks the labels "1", "1.0" and "1.00" all read as 1 and pass, although only "1.0" fits an axis whose `decimals` is 1. Counting the characters after the point gives 0, 1 and 2, so only "1.0" would still pass. For a step of 20, a label "40" has no point at all. That case has to count as 0 decimals and not as a position computed from `npos`.

I put the count in the parameterised test, because there it applies to the labels of each range and not just to a few written-out lists. Comparing the labels with `ticks.decimals` alone is not enough, since a wrong field and equally wrong labels would agree with each other. So, once per case, I also compare `ticks.decimals` with `StepDecimals(ticks.step)`. More exact label lists like the one for `x` would pin the same thing, but only for the ranges I spell out.

That comparison still trusts `StepDecimals`, so the function needs fixed expectations of its own. The header gives 0 for a step of 1 or more, 1 for 0.5 and 2 for 0.02. I pin those, some larger whole steps that must stay at 0, and 0.2, 0.05 and 0.005, which need 1, 2 and 3 decimals by the same rule. The existing checks on value and negative zero stay as they are, because a label can have the right number of decimals and still name the wrong gridline.

@@ -55,7 +55,12 @@
         EXPECT_EQ(*end, '\0') << label;
         EXPECT_NEAR(read, v, ticks.step * 1e-6) << label;
         EXPECT_NE(label.rfind("-0", 0) == 0 && read == 0, true) << label;
+        // Every label of the axis has the same decimals: "1.0" beside "0.5".
+        const std::size_t point = label.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : label.size() - point - 1;
+        EXPECT_EQ(decimals, static_cast<std::size_t>(ticks.decimals)) << label;
     }
+    EXPECT_EQ(ticks.decimals, StepDecimals(ticks.step)) << ticks.step;
     if (c.covering) {
         // Both ends are labelled gridlines around the values; from 0 when
         // the values start at 0.
@@ -101,5 +106,18 @@
     EXPECT_TRUE(TidyTicksCovering(0, std::numeric_limits<double>::infinity(), 5).values.empty());
 }
 
+TEST(AxisTicksExact, DecimalsTellTheMultiplesOfAStepApart)
+{
+    // Whole steps need none, however large they are.
+    for (double step : {1.0, 2.0, 5.0, 20.0, 500.0})
+        EXPECT_EQ(StepDecimals(step), 0) << step;
+    // A step below 1 needs them down to its own digit.
+    EXPECT_EQ(StepDecimals(0.5), 1);
+    EXPECT_EQ(StepDecimals(0.2), 1);
+    EXPECT_EQ(StepDecimals(0.05), 2);
+    EXPECT_EQ(StepDecimals(0.02), 2);
+    EXPECT_EQ(StepDecimals(0.005), 3);
+}
+
 }  // namespace
 }  // namespace chicago
